The playback tests for looping, the time multiplier and the inverse matrix each check one frame, and the translation field is the only pose output they read. The loop test's frame at 5.0 gives x 2 for a swinging path as well, so it cannot tell the two modes apart. No test starts a swinging or a reversed animation from its first frame. We want runs in all four loop modes checked frame by frame, in the field and in the scene-graph matrix, including where a one-way run stops. The stop, pause and turn-round tests should check the matrix too.

The weakness I want to fix is in how little the playback tests look at. LoopRunsOnForever starts an animation in mode 0, steps a frame at 0.0 without checking its x, and then checks one frame at 5.0 and that the animation is not paused. The time multiplier and inverse matrix tests have the same shape: one unchecked frame to fix the zero of the animation's time, then one checked frame.

The loop test has a sharper problem than being short. Its path has x 1 at time 0 and x 3 at time 2, so x is the path time plus 1. Looping folds 5.0 over the period of 2 to path time 1, which gives x 2. A swing over the same path has a full cycle of 4, so 5.0 also lands on path time 1, on the way out, and also gives x 2. The test would therefore pass if playback swung where it should loop.

The other two tests sit on a midpoint as well. Half a second at double speed is path time 1, and the inverse test reads its frame at 1.0, which is path time 1 again. Path time 1 is the middle of a path of length 2, so a reversed reading gives the same x. These checks do show that the speed and the inverse are applied, but they say little about the direction of the run or about the fold.

The frame at 2.5 separates the modes. Looping folds it to 0.5, so x is 1.5. Swinging reads it on the way back at 4 - 2.5 = 1.5, so x is 2.5. Under the present loop test neither value is ever asked for. In the new loop run the frames at 0.0, 1.0, 2.5 and 5.0 must give 1, 2, 1.5 and 2, and a swing fails at the third of them.

The second gap is the output that gets read. The helper xAt runs an update traversal and returns the x of the translation field. What is drawn is the matrix of the osg::MatrixTransform, and that can differ from the field until a frame has carried the field over. The helper matrixX already reads that matrix, but it stands far down among the tests of fields written from elsewhere. If the field were right and the matrix stale, none of the three short tests would notice.

I could extend each of these tests by hand, but the start, the stepping and the checks would then be repeated for every mode, with only the numbers differing. A table suits this better. Each row holds a mode, a multiplier, the inverse flag and a list of frames, and each frame holds its time, the expected x and whether the animation is still playing afterwards. KIVO_NAMED_CASE and kivoCaseName already exist for such tables, so a failing run is listed under a readable name.

The three short tests then become rows, and I have to be sure that nothing they check is lost. The loop row keeps the frame at 5.0 with x 2 and the check that it is not paused. OnceAtDoubleSpeed keeps mode -1 with multiplier 2 and x 2 at 0.5. LoopInverse keeps x -2 at 1.0. The field comparison stays EXPECT_FLOAT_EQ, so no tolerance grows. The times are all exact in binary, which makes that strictness safe.

The one-way runs need the most care at their end. OnceStopsAtTheEndKeepingThePreviousPose shows that the frame which reaches the full period stops the animation before a pose is written. A reversed run started at 10.0 must therefore give x 3, then 2.5 at 10.5 and 1.5 at 11.5. The frame at 12.0 is path time 2, the whole period, so it stops and leaves 1.5. The first key's x of 1 never appears, and 13.0 changes nothing.

Each row is played from a start, and I take the start through the startAnim trigger. The rows compare finished as well as paused after each frame, and the trigger is the way in that a scene would use. For the loop and swing rows both flags must stay false throughout. For the one-way rows both must turn true on the stopping frame and stay true on any later one.

Some runs begin at a nonzero frame time. The swing starts at 3.0, so its frames at 4.0, 5.5, 6.0 and 8.0 are path times 1, 2.5, 3 and 5, with x 2, 2.5, 2 and 2. If playback folded the raw frame time and not the time since the start, 5.5 would fold to 1.5 by 5.5 - 4, which also gives 2.5, but 4.0 would fold to 0 and give x 1. The row catches that at its first frame.

The inverse rows need no new arithmetic. The pose has no turn and no scaling, so its inverse is just the opposite translation, and every expected x is the negated x of the plain run. The matrix should show the same negative number, because the translation field already holds the inverse and the transform is probably built from the fields. A swing at 2.5 must then give -2.5 in both places.

I keep the existing stop test instead of folding it into the table. Its frame at 11.9 is not exact in binary, and it is compared within 1e-4, while the rows use the stricter comparison. A plain Once row with the frame at 11.5 sits beside it. The stop test gains a check that the matrix still shows 2.9 after the frame at 13.0, since a stopped animation must hold still on the screen as well.

The pause and turn-round tests stay separate, because both act on the animation between frames and a row cannot express that. In the pause, the matrix must show 1.5 at the frame at 5.0, just as the field does. After the turn, it must show 2.5 at the repeated frame time, and at the end 2, the pose of the frame before. The end of that reversed run should also leave the animation paused, as the end of a forward run does.

For all of this matrixX has to stand before the first playback test, so I move it up beside xAt unchanged, and the later tests that call it still find it. The matrix is compared within 1e-5 in the table, which leaves room for the rounding of a matrix product but is far smaller than any step between the frames. The comment at the head of the tests should also mention the runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Animation paths and their playback without GL, driven by update
-// traversals at chosen frame times: the lookups of every loop mode, start,
+// traversals at chosen frame times: the lookups of every loop mode, looping,
+// swinging and one-way runs down to the scene graph's matrix, start,
 // stop at the end, pause and resume, turning round mid-course, the eye
 // test of blocked animations, and the refusals.
 #include "DisplayTest.h"
@@ -206,6 +207,15 @@
     return animation->translation->getValue()[0];
 }
 
+/// The x of the animation's scene-graph matrix's translation.
+double matrixX(Animation* animation)
+{
+    // This reads what is drawn, which can differ from the translation field until a frame has
+    // carried the field over. The cast is unchecked and relies on the node being a
+    // MatrixTransform.
+    return static_cast<osg::MatrixTransform*>(animation->getOsgNode())->getMatrix().getTrans().x();
+}
+
 TEST_F(AnimationTest, AnUnstartedAnimationDoesNotMoveAndAStartTakesTheNextFrameAsZero)
 {
     intrusive_ptr<Animation> animation = animationOf(-1);
@@ -244,17 +254,83 @@
     EXPECT_TRUE(animation->paused());
     EXPECT_TRUE(animation->finished->getValue());
     EXPECT_NEAR(xAt(animation.get(), 13.0), 2.9f, 1e-4);
-}
-
-TEST_F(AnimationTest, LoopRunsOnForever)
-{
-    intrusive_ptr<Animation> animation = animationOf(0);
-    animation->start();
-    xAt(animation.get(), 0.0);
-    // Path time 5 folds over the period of 2 to 1, so x is 2.
-    EXPECT_FLOAT_EQ(xAt(animation.get(), 5.0), 2.0f);
-    EXPECT_FALSE(animation->paused());
-}
+    // What is drawn holds still as well.
+    EXPECT_NEAR(matrixX(animation.get()), 2.9, 1e-4);
+}
+
+/// One frame of a run and what it must leave behind.
+struct Step
+{
+    double time;
+    // Expected of the translation field and of the scene graph's matrix alike.
+    float x;
+    // Whether the animation is still running after the frame.
+    bool playing;
+};
+
+struct RunCase
+{
+    const char* name;
+    int mode;
+    double multiplier;
+    bool inverse;
+    // The first frame fixes the zero of the animation's time, whatever its own time is.
+    std::vector<Step> steps;
+};
+KIVO_NAMED_CASE(RunCase)
+
+// The path is the one of animationOf, so x is the folded path time plus 1. All times are exact in
+// binary, which lets the field be compared strictly.
+const RunCase kRunCases[] = {
+    // The frame at 2.5 tells looping from swinging: folded it is 0.5 in a loop and 1.5 in a swing.
+    // At 5.0 both are at path time 1.
+    {"Loop", 0, 1.0, false, {{0.0, 1.0f, true}, {1.0, 2.0f, true}, {2.5, 1.5f, true}, {5.0, 2.0f, true}}},
+    // Started at 3, so the frames are path times 0, 1, 2.5, 3 and 5.
+    {"Swing",
+     1,
+     1.0,
+     false,
+     {{3.0, 1.0f, true}, {4.0, 2.0f, true}, {5.5, 2.5f, true}, {6.0, 2.0f, true}, {8.0, 2.0f, true}}},
+    // The frame at 12 reaches the whole period: it stops the run and leaves the pose before it.
+    {"Once", -1, 1.0, false, {{10.0, 1.0f, true}, {11.5, 2.5f, true}, {12.0, 2.5f, false}, {13.0, 2.5f, false}}},
+    // Reversed, the run begins at the last key and stops in the same way, short of the first.
+    {"OnceReversed",
+     -2,
+     1.0,
+     false,
+     {{10.0, 3.0f, true}, {10.5, 2.5f, true}, {11.5, 1.5f, true}, {12.0, 1.5f, false}, {13.0, 1.5f, false}}},
+    // Half a second at double speed is path time 1, so x is 2 and not 1.5.
+    {"OnceAtDoubleSpeed", -1, 2.0, false, {{0.0, 1.0f, true}, {0.5, 2.0f, true}}},
+    // 1.25 is path time 2.5, which is already on the way back.
+    {"SwingAtDoubleSpeed", 1, 2.0, false, {{0.0, 1.0f, true}, {0.5, 2.0f, true}, {1.25, 2.5f, true}}},
+    // The poses have no turn or scaling, so the inverse is just the opposite translation.
+    {"LoopInverse", 0, 1.0, true, {{0.0, -1.0f, true}, {1.0, -2.0f, true}, {2.5, -1.5f, true}}},
+    {"SwingInverse", 1, 1.0, true, {{0.0, -1.0f, true}, {1.0, -2.0f, true}, {2.5, -2.5f, true}}},
+    {"OnceReversedInverse", -2, 1.0, true, {{0.0, -3.0f, true}, {0.5, -2.5f, true}, {2.0, -2.5f, false}}},
+};
+
+class PlaybackRunTest : public AnimationTest, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+TEST_P(PlaybackRunTest, EachFrameLeavesItsPoseInTheFieldAndInTheMatrix)
+{
+    const RunCase& c = GetParam();
+    intrusive_ptr<Animation> animation = animationOf(c.mode);
+    animation->setTimeMultiplier(c.multiplier);
+    animation->setUseInverseMatrix(c.inverse);
+    animation->startAnim->trigger();
+    for (const Step& step : c.steps)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(step.time));
+        EXPECT_FLOAT_EQ(xAt(animation.get(), step.time), step.x);
+        EXPECT_NEAR(matrixX(animation.get()), step.x, 1e-5);
+        EXPECT_EQ(animation->paused(), !step.playing);
+        EXPECT_EQ(animation->finished->getValue(), !step.playing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlaybackRunTest, ::testing::ValuesIn(kRunCases), kivoCaseName);
 
 TEST_F(AnimationTest, PausingTenSecondsAndResumingContinuesFromThePose)
 {
@@ -266,6 +342,7 @@
     // Frames go on arriving during the pause, and they must neither move the pose nor count as
     // time played.
     EXPECT_FLOAT_EQ(xAt(animation.get(), 5.0), 1.5f);
+    EXPECT_NEAR(matrixX(animation.get()), 1.5, 1e-6);
     EXPECT_FLOAT_EQ(xAt(animation.get(), 10.5), 1.5f);
     animation->setPause(false);
     // The pause ran from the frame at 0.5 to the one at 10.5, so the first time moves on by 10.
@@ -288,34 +365,17 @@
     // still give x 2.5.
     EXPECT_EQ(animation->getAnimationTime(), 0.5);
     EXPECT_FLOAT_EQ(xAt(animation.get(), 1.5), 2.5f);
+    // No jump in what is drawn either.
+    EXPECT_NEAR(matrixX(animation.get()), 2.5, 1e-6);
     // Half a second on, the animation time is 1.0, which read backwards is path time 1, x 2.
     EXPECT_FLOAT_EQ(xAt(animation.get(), 2.0), 2.0f);
     // The animation time is now 2.0, the full period, so this frame finishes the run and leaves
     // the pose of the frame before, x 2, and not the first key's x of 1.
     xAt(animation.get(), 3.0);
     EXPECT_TRUE(animation->finished->getValue());
+    EXPECT_TRUE(animation->paused());
     EXPECT_FLOAT_EQ(animation->translation->getValue()[0], 2.0f);
-}
-
-TEST_F(AnimationTest, TheTimeMultiplierSpeedsThePathUp)
-{
-    intrusive_ptr<Animation> animation = animationOf(-1);
-    animation->setTimeMultiplier(2.0);
-    animation->start();
-    xAt(animation.get(), 0.0);
-    // Half a second at double speed is path time 1, so x is 2 and not 1.5.
-    EXPECT_FLOAT_EQ(xAt(animation.get(), 0.5), 2.0f);
-}
-
-TEST_F(AnimationTest, TheInverseMatrixUndoesThePose)
-{
-    intrusive_ptr<Animation> animation = animationOf(0);
-    animation->setUseInverseMatrix(true);
-    animation->start();
-    xAt(animation.get(), 0.0);
-    // The pose at path time 1 has x 2 with no turn or scaling, so its inverse is just the opposite
-    // translation, -2.
-    EXPECT_FLOAT_EQ(xAt(animation.get(), 1.0), -2.0f);
+    EXPECT_NEAR(matrixX(animation.get()), 2.0, 1e-6);
 }
 
 TEST_F(AnimationTest, ASinglePointOnceStopsAtOnceWithoutWritingItsPose)
@@ -504,15 +564,6 @@
     EXPECT_FLOAT_EQ(pose.position[0], 2.0f);
 }
 
-/// The x of the animation's scene-graph matrix's translation.
-double matrixX(Animation* animation)
-{
-    // This reads what is drawn, which can differ from the translation field until a frame has
-    // carried the field over. The cast is unchecked and relies on the node being a
-    // MatrixTransform.
-    return static_cast<osg::MatrixTransform*>(animation->getOsgNode())->getMatrix().getTrans().x();
-}
-
 TEST_F(AnimationTest, AFieldWrittenFromElsewhereTakesThePoseAgainOnTheNextFrame)
 {
     intrusive_ptr<Animation> animation = animationOf(0);
